The random stage's meeting test takes its targets in one long run, so a wrong effect of one box is only seen through the totals left by the boxes before it. Three of the four special boxes are never met at all. The next box is also drawn anywhere on the map, which includes the tile the head has just reached, so the totals depend on luck. Please check what each box does when met by itself, how meetings count towards the goal, and that a tail cat collects from none of the eight slots. Results must not depend on the draw.

MeetingBoxesScoresAndCatnipDoesNot drives a one-cat train through five targets in a row: the plain box, the speed-up box, the slow-down box, the catnip and the stage-best box. Every check of the count or the score after the first meeting is a running total. If the speed-up box stopped scoring, the slow-down box and everything after it would fail as well, and the output would not say which class is at fault.

The run also leaves gaps. Of the four special boxes only kStageBestBox is met, so kBestScoreBox, kTodayBestBox and kNumberBox are never driven into. The comment that the special boxes count as plain ones therefore rests on a single one of them. For that box the test reads only the count and the score, not whether the train grew or whether a next box came out.

The second weakness is chance. The local meet lambda hides the other targets before the beat, because a box from the previous meeting could stand in the head's way. That covers only the time before the contact. Meeting a box draws the next one during the same beat, and Tic then runs the remaining frames with that new box live.

The fixture's limits run from (0.5, 0.5) to (9.5, 9.5), and a draw drops the fractions and leaves out the upper end, so columns and rows 0 to 8 are possible, which makes 81 cells. In the first meeting the head goes from (1.5, 4.5) to (2.5, 4.5). If the next box is drawn onto (2.5, 4.5), the head probably touches it within the same 22 frames. targetCount is then 2 where the test expects 1. Catnip drawn there would spoil the catnip total in the same way.

Seeding the generator would hide this rather than remove it. A seed fixes the sequence, but someone has to find one that happens to miss the head, and any change in how many numbers a draw consumes silently invalidates the choice. Restricting where draws may land makes the outcome independent of the sequence, so I prefer that.

The limits in GameData's stageInfo are the right lever. MapManager copies the limits in its Init, which the fixture calls during SetUp, and it is the object that stage pieces ask about limits. Narrowing stageInfo afterwards should therefore move the draws and leave the train's own limits alone. With (0.5, 7.5) to (9.5, 9.5), draws land on rows 7 and 8, while the train stays on row 4. DrawOffTheTrack does this, and the next SetUp writes the full limits back.

Three tests need the same start, so StartMeetings combines the train, the narrowed limits and StartSet. The lambda becomes a fixture method, Meet, with the same steps: hide everything, put the chosen slot one tile ahead of the head, show it and run one beat. It reads the head from cats->headCat, so a test no longer has to hold the pointer.

Meet contains an ASSERT on Tic, and a failed ASSERT returns only from the function it stands in. In the lambda this meant that a refused step let the test run on and print misleading totals. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a train that cannot move stops the test at the meeting where that happens.

I keep the long run with all its checks. It is the only place that shows the speed change of one box being undone by another, and that catnip between boxes leaves the totals alone. The isolated cases come next to it as a parameterised suite with one row for each of the seven scoring slots. The alternative is a loop inside one test, but then the score, the speed and the train length would carry over from row to row unless each is reset by hand. With TEST_P the fixture's SetUp gives each row a new world.

Each row carries the beat length before and after. The plain and special boxes start at maxTic, 0.37, and must leave it there. The speed-up box starts at 0.37 and must end one ticStep lower, at 0.35. The slow-down box needs a different start: from 0.37 its effect would depend on how the top of the range is treated, which this suite has no reason to assume. It starts at 0.35 and must return to 0.37, which is the step the long run already makes.

For kNumberBox the present tests say nothing about a meeting. The new row expects targetCount 1, curScore 1, one more cat, a tic still at 0.37 and exactly one box shown, at a y of at least 7. The last check also guards the setup: if draws stopped following the narrowed limits, it would fail sooner or later, instead of the occasional double count coming back unnoticed.

The goal deserves a case driven by real meetings, because a count written by hand does not show that the handlers feed it. With a goal of 2, the catnip must leave targetAmount() at 0, the first box brings it to 1 with the stage still open, and the second brings it to 2 with IsAllClear() true. The catnip comes first so that a wrongly counted one shows immediately. GameManager's own behaviour is disabled in the fixture, so reaching the goal should not start the end of the stage here.

OnlyTheHeadCollects loops over slots 0 to 3 on the grounds that they cover every class. It also reads targetCount once after the loop, so a miscount does not name its slot, and catnip would not appear in that number anyway. I turn it into one case per slot for all eight. Beside the two existing checks, each case compares the score, the train length and the catnip balance with their values before the hit. The hit handler is still called directly with the tail's collider, so the result does not depend on a contact being found.

This last test changes its reported name, since it belongs to a parameterised suite, and a filter that spells out the old name has to be adapted. The meeting rows need readable names too. Without a printer, googletest shows a struct parameter as raw bytes, including the value of a pointer, which can differ between runs. MeetingCase therefore prints its name, and the same string names the instance, which is why the names are written without spaces.

@@ -4,10 +4,14 @@
  * hides the boxes, the score and sometimes the draw range are written directly, and
  * ActiveRandomNextTarget picks a slot. That order matters, because Init shows slot 0 and puts the
  * range back to its start values. The catnip in slot 1 can be out together with a box, so the
- * helpers treat it apart. The last two tests drive a train into the targets or call the hit
- * handler by hand.
+ * helpers treat it apart. The last tests are about meeting a target. Most drive a train into it,
+ * with the draws kept off the train's row so that chance cannot add a second meeting; the one
+ * about tail cats calls the hit handler by hand. Where one rule holds for many slots, each slot is
+ * a case of its own with a new world.
  */
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -53,6 +57,34 @@
             found = static_cast<int>(i);
         }
         return found;
+    }
+    // Sends whatever a meeting draws to rows 7 and 8. A box is met in the middle of a beat, and the
+    // next one comes out at once. Drawn onto the head's own cell on row 4, it would be met as well
+    // in the frames that are left.
+    void DrawOffTheTrack() {
+        // The train is not held to these: it asks the MapManager, which copied the full limits in
+        // SetUp.
+        GameData::Instance()->stageInfo.limitLeftDown = {0.5f, 7.5f};
+        GameData::Instance()->stageInfo.limitRightUp = {9.5f, 9.5f};
+    }
+    // A lone head on row 4 facing right, and the set with every box hidden: ready for Meet.
+    void StartMeetings(int goal) {
+        Train({1.5f, 4.5f}, Direction::Right);
+        DrawOffTheTrack();
+        StartSet(goal);
+    }
+    // Puts the slot's target on the tile in front of the head, the others hidden, and runs one
+    // beat. Call it under ASSERT_NO_FATAL_FAILURE, so that a train that cannot move ends the test.
+    void Meet(size_t slot) {
+        // The meeting before this one has put a new box on a drawn cell; it must not count as the
+        // box that this meeting brings out.
+        HideBoxes();
+        Slot(TargetManager::kCatnip)->gameObject()->SetActive(false);
+        // Worked out at each call, because the head moves one tile further with every meeting.
+        const Vector2 next = cats->headCat->curCoord() + Vector2(1, 0);
+        Slot(slot)->ChangePosition(next);
+        Slot(slot)->gameObject()->SetActive(true);
+        ASSERT_TRUE(Tic());
     }
     // Reduces a position to its whole cell, so two targets count as sharing a cell even if they
     // stand at different points in it: (2.5, 4.5) gives (2, 4).
@@ -243,65 +275,135 @@
 }
 
 TEST_F(RandomMode, MeetingBoxesScoresAndCatnipDoesNot) {
-    HeadCat* head = Train({1.5f, 4.5f}, Direction::Right);
-    StartSet(50);
+    // One run through several targets: the totals add up and the two speed changes cancel out.
+    StartMeetings(50);
     UserInfoManager* user = UserInfoManager::Instance();
     const int catnipBefore = user->catnip();
 
-    // Each target in turn is put on the tile in front of the head, the others hidden.
-    const auto meet = [&](size_t slot) {
-        // The meeting before this one has put a new box on a drawn cell, which could stand in the
-        // head's way and be counted as well.
-        HideBoxes();
-        Slot(TargetManager::kCatnip)->gameObject()->SetActive(false);
-        // Worked out at each call, because the head moves one tile further with every meeting.
-        const Vector2 next = head->curCoord() + Vector2(1, 0);
-        Slot(slot)->ChangePosition(next);
-        Slot(slot)->gameObject()->SetActive(true);
-        ASSERT_TRUE(Tic());
-    };
-    meet(TargetManager::kRandomBox);
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kRandomBox));
     EXPECT_EQ(targets->targetCount, 1);
     EXPECT_EQ(gm->curScore, 1);
     EXPECT_EQ(cats->catsList.size(), 2u);
     EXPECT_GE(ShownBox(), 0);  // the next box is out
 
-    meet(TargetManager::kSpeedUpBox);
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kSpeedUpBox));
     EXPECT_EQ(targets->targetCount, 2);
     EXPECT_EQ(gm->curScore, 2);
     // One ticStep comes off here and the slow-down box below gives it back, which ends at maxTic
     // again.
     EXPECT_FLOAT_EQ(gm->tic, GameManager::maxTic - GameManager::ticStep);
 
-    meet(TargetManager::kSlowDownBox);
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kSlowDownBox));
     EXPECT_EQ(gm->curScore, 3);
     EXPECT_FLOAT_EQ(gm->tic, GameManager::maxTic);
 
-    meet(TargetManager::kCatnip);
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kCatnip));
     EXPECT_EQ(targets->targetCount, 3);
     EXPECT_EQ(gm->curScore, 3);
     EXPECT_FALSE(Shown(Slot(TargetManager::kCatnip)));
     EXPECT_EQ(user->catnip(), catnipBefore + 1);
     EXPECT_EQ(cats->catsList.size(), 4u);  // catnip adds no cat
 
-    meet(TargetManager::kStageBestBox);  // the special boxes count as plain ones
+    // The special boxes count as plain ones.
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kStageBestBox));
     EXPECT_EQ(targets->targetCount, 4);
     EXPECT_EQ(gm->curScore, 4);
 }
 
-TEST_F(RandomMode, OnlyTheHeadCollects) {
+TEST_F(RandomMode, OnlyBoxesCountTowardsTheGoal) {
+    StartMeetings(2);
+    // The catnip comes first, so that a count for it would show at once.
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kCatnip));
+    EXPECT_EQ(targets->targetAmount(), 0);
+    EXPECT_FALSE(targets->IsAllClear());
+
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kRandomBox));
+    EXPECT_EQ(targets->targetAmount(), 1);
+    EXPECT_FALSE(targets->IsAllClear());
+
+    ASSERT_NO_FATAL_FAILURE(Meet(TargetManager::kRandomBox));
+    EXPECT_EQ(targets->targetAmount(), 2);
+    EXPECT_TRUE(targets->IsAllClear());
+}
+
+// One box met by itself, with the beat's length before and after the meeting.
+struct MeetingCase {
+    const char* name;  // also the instance's name, so letters and digits only
+    int slot;
+    float ticBefore, ticAfter;
+
+    // Without this the case would be printed as raw bytes, a pointer among them.
+    friend void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr float kSlowTic = GameManager::maxTic;
+constexpr float kFastTic = GameManager::maxTic - GameManager::ticStep;
+
+constexpr MeetingCase kMeetingCases[] = {
+    {"PlainBox", TargetManager::kRandomBox, kSlowTic, kSlowTic},
+    {"SpeedUpBox", TargetManager::kSpeedUpBox, kSlowTic, kFastTic},
+    // Starts one step faster, so that there is a step to give back.
+    {"SlowDownBox", TargetManager::kSlowDownBox, kFastTic, kSlowTic},
+    {"BestScoreBox", TargetManager::kBestScoreBox, kSlowTic, kSlowTic},
+    {"TodayBestBox", TargetManager::kTodayBestBox, kSlowTic, kSlowTic},
+    {"StageBestBox", TargetManager::kStageBestBox, kSlowTic, kSlowTic},
+    {"NumberBox", TargetManager::kNumberBox, kSlowTic, kSlowTic},
+};
+
+class RandomMeeting : public RandomMode, public ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(RandomMeeting, ABoxScoresOnceAndBringsOutTheNext) {
+    const MeetingCase& c = GetParam();
+    StartMeetings(50);
+    gm->tic = c.ticBefore;
+    const size_t catsBefore = cats->catsList.size();
+
+    ASSERT_NO_FATAL_FAILURE(Meet(static_cast<size_t>(c.slot)));
+    EXPECT_EQ(targets->targetCount, 1);
+    EXPECT_EQ(gm->curScore, 1);
+    EXPECT_EQ(cats->catsList.size(), catsBefore + 1);
+    EXPECT_FLOAT_EQ(gm->tic, c.ticAfter);
+    // Exactly one box is out again. It may be the same slot, but it stands on a drawn cell and no
+    // longer on the train's row.
+    const int next = ShownBox();
+    ASSERT_GE(next, 0);
+    EXPECT_GE(Pos(Slot(static_cast<size_t>(next))).y, 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RandomMeeting, ::testing::ValuesIn(kMeetingCases),
+                         [](const ::testing::TestParamInfo<MeetingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the slot itself.
+class RandomSlots : public RandomMode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomSlots, OnlyTheHeadCollects) {
     Train({1.5f, 4.5f}, Direction::Right, 2);
     StartSet();
-    // These four slots cover each class in the set; slots 4 to 7 are plain boxes again.
-    for (size_t slot : {0u, 1u, 2u, 3u}) {
-        Target* t = Slot(slot);
-        t->gameObject()->SetActive(true);
-        // The handler is called directly with a tail cat's collider, so the result does not depend
-        // on the physics step finding the contact.
-        t->HitHeadCat(*CatAt(1)->boxCollider);
-        EXPECT_TRUE(Shown(t)) << slot;
-    }
+    UserInfoManager* user = UserInfoManager::Instance();
+    const int catnipBefore = user->catnip();
+    const size_t catsBefore = cats->catsList.size();
+
+    Target* t = Slot(static_cast<size_t>(GetParam()));
+    t->gameObject()->SetActive(true);
+    // The handler is called directly with a tail cat's collider, so the result does not depend on
+    // the physics step finding the contact.
+    t->HitHeadCat(*CatAt(1)->boxCollider);
+    EXPECT_TRUE(Shown(t));
     EXPECT_EQ(targets->targetCount, 0);
+    EXPECT_EQ(gm->curScore, 0);
+    EXPECT_EQ(cats->catsList.size(), catsBefore);
+    // Catnip never shows in the count or the score, so its payment is looked at by itself.
+    EXPECT_EQ(user->catnip(), catnipBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RandomSlots, ::testing::Range(0, 8));
+
+// The slots above are written as numbers; this ties their end to the last named one.
+TEST_F(RandomMode, TheSlotCasesReachTheLastSlot) {
+    StartSet();
+    EXPECT_EQ(targets->targetList.size(), static_cast<size_t>(TargetManager::kNumberBox) + 1);
 }
 
 }  // namespace
